The bond push checks sit in one long test in which each step relies on the state left by the step before it. An early failure therefore hides the later checks, and no single behaviour can be run alone. That test also drives only the BBQ page, so pushes carrying plain records, dictionary pairs and tags, or documents inside documents go untested. Please give each push behaviour a test of its own, without losing any present check, and cover pushes for those other document forms, for successive pushes, for sources a processor does not use, and for pushes that arrive before a reply.

The present PushesMergeIntoTheRowsOfTheLastReply test builds one TKrLuxBBQF5DataProcessor and takes it through everything. It checks the subscription, reads the sample reply, pushes two quotes, sets NotifyAll, pushes again, reads the reply again, pushes a third time and finally sends two records that must be refused. Each stage works on whatever the previous stage left in the processor.

That chain has a cost. Several steps use ASSERT_TRUE or ASSERT_EQ, so if the first push is refused, the test stops there and the NotifyAll, new-reply and refused-record checks never run. A developer who breaks only the NotifyAll branch also cannot select that behaviour by name.

The second gap is coverage. The processor header says that a push carries a document in the same form as the reply, and there are three forms: a list of records, lists named by source, and records whose JSONStr is itself a document. The present push test exercises only the lists named by source. A mistake in merging either of the other forms would pass it unnoticed.

I split the chain with a fixture, LuxBondPushTest, whose SetUp creates the page with the same three parameters and reads the same sample reply, still asserting four rows. Every test that needs a remembered reply then starts from identical state. A static page shared between tests would save some parsing, but it would bring back the dependence on order that I want to remove.

The quotes of the first push are needed by several of the separated tests, so their document moves into the constant kRequote. The NotifyAll test must deliver it before setting the parameter, because its five rows are the reply's four plus the new quote. The new-reply test must deliver it too, otherwise there would be no earlier merge for the second reply to drop.

The new helper Deliver mirrors ParseSample: it expects the processor to accept the push and returns the resulting table. It uses EXPECT_TRUE because a function that returns a value cannot contain ASSERT_TRUE. A refused push still fails the test, and the row-count assertions after most deliveries stop it before rows are compared. I leave the third push and the NotifyAll push calling Push directly, since they already read well.

In the subscription test the order changes slightly, because the fixture has read a reply before CreateSubInfo is called. The conditions come from the parameters, so this should make no difference. The expected text stays "2002=190210.IB; 2030=BBQ", and NotifyAll is not set there.

For successive pushes, take the replied bid with Price 2.3125, QuoteTime 10:33:12 and DealFlag 0. After kRequote its price is 2.3100 and its time is 10:40:00. If a second push sends only DealFlag 1, the delivered row must hold 2.3100, 10:40:00 and 1 together. The present test sends a second push, but it touches a different row, so it never shows two merges landing on the same row. The new test does.

The same test puts the two source lists in the reverse order in the document. Rows are documented to follow the processor's source order, not the document's, so the bid still comes first. It also compares the first push's table with the text taken before the second push, because a merge has to produce a new row and must not change a table already handed out.

For plain records I use TKrLuxBenchmarkDataProcessor. A push of Rate 1.3600 and Change 0.0000 for SHIBOR_ON must keep SectorID, Name and Date from the reply, and an unknown ID must arrive with only its pushed fields. A document without Records is itself the single record, so a later push of just ID and Rate 1.3700 must still show Change as 0.0000. With NotifyAll the table then holds four rows, the new ID last.

The JSONStr form goes beside the KDD reply test, because the expected row repeats what that reply delivers. The pushed document has only MsgType, ID and Price 2.4000. The merged row must keep KoraCode, Side and Volume, while JSONStr becomes the newly received text in full. Keeping the old text beside the new price would be an inconsistent row. The push also carries a document of an unknown type, which must be skipped and logged, and one of type Rpt.BDMYRFQ, which must become a row. I supply all three authorities, since I have no documented answer for a push that omits them.

Dictionary pairs and tags need care. The rows in the sample reply for TKrBondLuxDataProcessor have no ID, and merging is keyed by ID, so I do not assert how a push would meet those rows. Instead I push a record that has an ID before any reply is read. It must be delivered as a new row, and a second push of field 20001 alone must keep 20007 and Rating. That covers the form and the empty starting state at once.

A processor must also ignore lists of sources it does not ask for. The TKrLuxBondQuotoDealed request leaves one of the page's six sources out. I push one row under that source and one under a source it does use, with NotifyAll set. The table must still have three rows, none of them from the foreign source, and the known deal must show DealFlag 2. I avoid a push consisting only of foreign lists, because whether that counts as accepted still has to be checked.

The refused-record checks keep their order in one test: first the record without indicator 20065, then the truncated one, then the empty table. Separating those two would suggest that each is known to empty the table, which the present check shows only after the second. No production behaviour has to change for any of this, and all present expected values remain.

@@ -1,6 +1,6 @@
 // The bond platform's processors: the JSON requests they write, their sample replies read into rows
 // (broker lists, dictionary pairs and tag bags, KDD documents inside documents, authorities), the replies
-// they refuse, and pushes merged into the rows of the last reply.
+// they refuse, and pushes in each of the three document forms merged into the rows remembered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +30,36 @@
   return testing::PublishRecord({{2002, {"190210.IB"}}, {20065, {document}}});
 }
 
+// Pushes `document` to the processor (which must accept it) and hands back the table it delivers.
+std::shared_ptr<IKrLuxDataTable> Deliver(TKrLuxDataRequestInfo& processor, const std::string& document) {
+  auto push = Push(document);
+  EXPECT_TRUE(processor.ProcessPublishMsg(push)) << document;
+  return processor.GetAnalyseLuxData();
+}
+
 const std::string kBgcBid =
     "Source=BD_QM_BBQ_BGC; ID=BGC190210B01; KoraCode=190210.IB; Side=Bid; Price=2.3125; Volume=4000; "
     "QuoteTime=10:33:12; DealFlag=0";
 
+// One source requotes the bid above; another quotes for the first time.
+const std::string kRequote =
+    R"({"BD_QM_BBQ_BGC":[{"ID":"BGC190210B01","Price":"2.3100","QuoteTime":"10:40:00"}],)"
+    R"("BD_QM_BBQ_XT":[{"ID":"XT190210B01","Side":"Bid","Price":"2.3300"}]})";
+
 using LuxBondTest = testing::LuxHostTest;
+
+// A BBQ page that has read its sample reply of four rows, ready for pushes.
+class LuxBondPushTest : public testing::LuxHostTest {
+ protected:
+  void SetUp() override {
+    page = With<TKrLuxBBQF5DataProcessor>({{"KoraCode", "190210.IB"}, {"2030", "BBQ"}, {"SaveData", "True"}});
+    replied = ParseSample(*page, "LuxBBQF5DataProcessor");
+    ASSERT_EQ(replied->GetRowCount(), 4);
+  }
+
+  std::shared_ptr<TKrLuxBBQF5DataProcessor> page;
+  std::shared_ptr<IKrLuxDataTable> replied;  // the table the reply handed out
+};
 
 TEST_F(LuxBondTest, BrokerQuotesAreReadFromTheListsOfTheProcessorsSources) {
   // The processor is built with these two parameters, which appear in the request after its own
@@ -179,6 +204,28 @@
             "NegotiationID=NG20261204001; CounterpartyName=张伟; CounterpartyInstitutionName=某城市商业银行; "
             "CounterpartyPhone=021-60000001; CounterpartyMobile=13800000001; CounterpartyEmail=zhangwei@bank.example; "
             "CounterpartyKoraId=KID300118; BargainAuthor=1; ManagementAuthor=0; PlatformAuthor=1");
+}
+
+TEST_F(LuxBondTest, PushedKddDocumentsMergeIntoTheRowsOfTheirIds) {
+  auto kdd = With<TKrLuxKDDF5DataProcessor>({{"KoraCode", "220215.IB"}});
+  ASSERT_EQ(ParseSample(*kdd, "LuxKDDF5DataProcessor")->GetRowCount(), 2);
+  // A new price for the quote of the reply, a document of no known type and a new request for quote.
+  auto pushed = Deliver(
+      *kdd, R"({"Records":[{"JSONStr":"{\"MsgType\":\"Rpt.BDQT\",\"ID\":\"KQ20261204001\",\"Price\":\"2.4000\"}"},)"
+            R"({"JSONStr":"{\"MsgType\":\"Rpt.BDTEXT\",\"ID\":\"KT20261204001\"}"},)"
+            R"({"JSONStr":"{\"MsgType\":\"Rpt.BDMYRFQ\",\"ID\":\"KR20261204008\",\"Side\":\"Ofr\"}"}],)"
+            R"("BargainAuthor":"1","ManagementAuthor":"0","PlatformAuthor":"0"})");
+  ASSERT_EQ(pushed->GetRowCount(), 2);
+  EXPECT_TRUE(h->Logger().Contains("TKrLuxKDDF5DataProcessor 未知的JSONStr类型: Rpt.BDTEXT"));
+  // The quote keeps the fields the push leaves out; JSONStr is the text of the pushed document.
+  EXPECT_EQ(RowText(*pushed, 0),
+            "MsgType=Rpt.BDQT; ID=KQ20261204001; KoraCode=220215.IB; Side=Bid; Price=2.4000; Volume=10000; "
+            R"(JSONStr={"MsgType":"Rpt.BDQT","ID":"KQ20261204001","Price":"2.4000"}; )"
+            "BargainAuthor=1; ManagementAuthor=0; PlatformAuthor=0");
+  EXPECT_EQ(RowText(*pushed, 1),
+            "MsgType=Rpt.BDMYRFQ; ID=KR20261204008; Side=Ofr; "
+            R"(JSONStr={"MsgType":"Rpt.BDMYRFQ","ID":"KR20261204008","Side":"Ofr"}; )"
+            "BargainAuthor=1; ManagementAuthor=0; PlatformAuthor=0");
 }
 
 TEST_F(LuxBondTest, AuthorityRequestsAndTheirFlags) {
@@ -237,22 +284,17 @@
   }
 }
 
-TEST_F(LuxBondTest, PushesMergeIntoTheRowsOfTheLastReply) {
-  auto page = With<TKrLuxBBQF5DataProcessor>({{"KoraCode", "190210.IB"}, {"2030", "BBQ"}, {"SaveData", "True"}});
+TEST_F(LuxBondPushTest, TheSubscriptionAsksForTheDocumentsOfTheBond) {
   // The index subscription asks for indicator 20065 with an empty value.
   EXPECT_EQ(QuotaText(*page->CreateSubInfo(SITIndex)), "20065=");
   auto conditions = page->CreateSubInfo(SITIndexQuota);
   EXPECT_EQ(QuotaText(*conditions), "2002=190210.IB; 2030=BBQ");  // the code as 2002, then the parameters
   // These conditions are sent without the authority level.
   EXPECT_FALSE(conditions->IsUseAuthLevel());
-
-  auto replied = ParseSample(*page, "LuxBBQF5DataProcessor");
-  ASSERT_EQ(replied->GetRowCount(), 4);
-  // BGC requotes its bid; XT quotes for the first time.
-  auto push = Push(R"({"BD_QM_BBQ_BGC":[{"ID":"BGC190210B01","Price":"2.3100","QuoteTime":"10:40:00"}],)"
-                   R"("BD_QM_BBQ_XT":[{"ID":"XT190210B01","Side":"Bid","Price":"2.3300"}]})");
-  ASSERT_TRUE(page->ProcessPublishMsg(push));
-  auto pushed = page->GetAnalyseLuxData();
+}
+
+TEST_F(LuxBondPushTest, PushesMergeIntoTheRowsOfTheLastReply) {
+  auto pushed = Deliver(*page, kRequote);
   // Without NotifyAll, only the rows the push touched are delivered. BGC's row keeps the reply's
   // Volume, Side and other fields under its new Price, while XT's new row has only the fields
   // pushed.
@@ -263,7 +305,28 @@
   EXPECT_EQ(RowText(*pushed, 1), "Source=BD_QM_BBQ_XT; ID=XT190210B01; Side=Bid; Price=2.3300");
   // The table the reply handed out is not changed by the merge.
   EXPECT_EQ(RowText(*replied, 0), kBgcBid);
-
+}
+
+TEST_F(LuxBondPushTest, ASecondPushMergesIntoTheRowsTheFirstLeft) {
+  auto first = Deliver(*page, kRequote);
+  ASSERT_EQ(first->GetRowCount(), 2);
+  const std::string requoted = RowText(*first, 0), quoted = RowText(*first, 1);
+  // The lists stand in the other order here; the rows still follow the order of the processor's sources.
+  auto second = Deliver(*page, R"({"BD_QM_BBQ_XT":[{"ID":"XT190210B01","Volume":"3000"}],)"
+                               R"("BD_QM_BBQ_BGC":[{"ID":"BGC190210B01","DealFlag":"1"}]})");
+  ASSERT_EQ(second->GetRowCount(), 2);
+  // The price and time of the first push stay beside the flag of the second.
+  EXPECT_EQ(RowText(*second, 0),
+            "Source=BD_QM_BBQ_BGC; ID=BGC190210B01; KoraCode=190210.IB; Side=Bid; Price=2.3100; Volume=4000; "
+            "QuoteTime=10:40:00; DealFlag=1");
+  EXPECT_EQ(RowText(*second, 1), "Source=BD_QM_BBQ_XT; ID=XT190210B01; Side=Bid; Price=2.3300; Volume=3000");
+  // The table the first push handed out is not changed by the second.
+  EXPECT_EQ(RowText(*first, 0), requoted);
+  EXPECT_EQ(RowText(*first, 1), quoted);
+}
+
+TEST_F(LuxBondPushTest, NotifyAllDeliversEveryRowKnown) {
+  Deliver(*page, kRequote);
   // With NotifyAll the push delivers every row known, the merged ones in their places.
   page->SetIndexValue("NotifyAll", "True");
   // ICAP's deal changes only DealFlag; its Price of 2.3100 stays as replied.
@@ -277,8 +340,12 @@
   EXPECT_EQ(all->GetIndexValue(2, "DealFlag"), "2");
   EXPECT_EQ(all->GetIndexValue(2, "Price"), "2.3100");
   EXPECT_EQ(all->GetIndexValue(4, "ID"), "XT190210B01");
-
-  // A new reply starts the remembered rows again.
+}
+
+TEST_F(LuxBondPushTest, ANewReplyStartsTheRememberedRowsAgain) {
+  page->SetIndexValue("NotifyAll", "True");
+  // The reply's four rows and the new quote are remembered before the next reply.
+  ASSERT_EQ(Deliver(*page, kRequote)->GetRowCount(), 5);
   ParseSample(*page, "LuxBBQF5DataProcessor");
   // The parse above dropped the earlier merges, so with NotifyAll still set the push returns the
   // new reply's four rows. Row 0 is BGC's bid at 2.3125, untouched by this push of BGC's offer.
@@ -286,8 +353,9 @@
   ASSERT_TRUE(page->ProcessPublishMsg(third));
   EXPECT_EQ(page->GetAnalyseLuxData()->GetRowCount(), 4);
   EXPECT_EQ(page->GetAnalyseLuxData()->GetIndexValue(0, "Price"), "2.3125");
-
-  // Records that are no push of ours.
+}
+
+TEST_F(LuxBondPushTest, RecordsThatAreNoPushOfOursAreRefused) {
   auto noDocument = testing::PublishRecord({{2001, {"N1"}}});
   // A record without indicator 20065 is refused and logged.
   EXPECT_FALSE(page->ProcessPublishMsg(noDocument));
@@ -299,5 +367,53 @@
   EXPECT_EQ(page->GetAnalyseLuxData()->GetRowCount(), 0);
 }
 
+TEST_F(LuxBondTest, APushedListOfASourceTheProcessorDoesNotUseIsLeftOut) {
+  auto dealt = With<TKrLuxBondQuotoDealed>({{"KoraCode", "190210.IB"}, {"NotifyAll", "True"}});
+  ASSERT_EQ(ParseSample(*dealt, "LuxBondQuotoDealedDataProcessor")->GetRowCount(), 3);
+  auto all = Deliver(*dealt, R"({"BD_QM_BBQ_TPSC":[{"ID":"TPSC190210B09","Side":"Bid","Price":"2.3400"}],)"
+                             R"("BD_QM_BBQ_ICAP":[{"ID":"ICAP190210D07","DealFlag":"2"}]})");
+  // Every row known is delivered, so a row of the foreign source would show here.
+  ASSERT_EQ(all->GetRowCount(), 3);
+  EXPECT_EQ(all->GetRowByIndex("Source", "BD_QM_BBQ_TPSC"), -1);
+  EXPECT_EQ(RowText(*all, 2),
+            "Source=BD_QM_BBQ_ICAP; ID=ICAP190210D07; KoraCode=190210.IB; Side=Deal; Price=2.3100; Volume=2000; "
+            "QuoteTime=10:35:58; DealFlag=2");
+}
+
+TEST_F(LuxBondTest, PushedRecordsMergeWithAndWithoutAList) {
+  auto benchmark = With<TKrLuxBenchmarkDataProcessor>({{"ModuleType", "BOND"}, {"SectorIDS", "BM001,BM002"}});
+  ASSERT_EQ(ParseSample(*benchmark, "LuxBenchmarkDataProcessor")->GetRowCount(), 3);
+  auto listed = Deliver(*benchmark, R"({"Records":[{"ID":"SHIBOR_ON","Rate":"1.3600","Change":"0.0000"},)"
+                                    R"({"ID":"BENCH_TEST_01","SectorID":"BM002","Rate":"1.5000"}]})");
+  ASSERT_EQ(listed->GetRowCount(), 2);
+  EXPECT_EQ(RowText(*listed, 0),
+            "ID=SHIBOR_ON; SectorID=BM001; Name=隔夜Shibor; Rate=1.3600; Change=0.0000; Date=20261204");
+  EXPECT_EQ(RowText(*listed, 1), "ID=BENCH_TEST_01; SectorID=BM002; Rate=1.5000");
+
+  // A document without Records is itself the one record. The Change of the push before stays.
+  benchmark->SetIndexValue("NotifyAll", "True");
+  auto all = Deliver(*benchmark, R"({"ID":"SHIBOR_ON","Rate":"1.3700"})");
+  ASSERT_EQ(all->GetRowCount(), 4);
+  EXPECT_EQ(RowText(*all, 0),
+            "ID=SHIBOR_ON; SectorID=BM001; Name=隔夜Shibor; Rate=1.3700; Change=0.0000; Date=20261204");
+  EXPECT_EQ(all->GetIndexValue(3, "ID"), "BENCH_TEST_01");
+}
+
+TEST_F(LuxBondTest, PushedPairsAndTagsNeedNoReplyBeforeThem) {
+  auto bond = With<TKrBondLuxDataProcessor>({{"appClass", "1306"}, {"commandId", "3790"}});
+  // No reply has been read, so the pushed record is a new row.
+  auto first = Deliver(*bond, R"({"Records":[{"ID":"B1","KoraCode":"190210.IB","Indicators":[)"
+                              R"({"DictionaryId":"20001","IndicatorValue":"2.3000"},)"
+                              R"({"DictionaryId":"20007","IndicatorValue":"102.5000"}],)"
+                              R"("TagBag":{"TagItems":[{"TagItem":{"Key":"Rating","Value":"AAA"}}]}}]})");
+  ASSERT_EQ(first->GetRowCount(), 1);
+  EXPECT_EQ(RowText(*first, 0), "ID=B1; KoraCode=190210.IB; 20001=2.3000; 20007=102.5000; Rating=AAA");
+  // The next push changes one pair; the other pair and the tag stay.
+  auto second = Deliver(*bond, R"({"Records":[{"ID":"B1","Indicators":[)"
+                               R"({"DictionaryId":"20001","IndicatorValue":"2.2900"}]}]})");
+  ASSERT_EQ(second->GetRowCount(), 1);
+  EXPECT_EQ(RowText(*second, 0), "ID=B1; KoraCode=190210.IB; 20001=2.2900; 20007=102.5000; Rating=AAA");
+}
+
 }  // namespace
 }  // namespace kdp
